Several failures in the hardware system tests say too little to act on. When a prefix or substring check on an instrument's answer fails, the report gives string positions, not the answer. A failed wait for the fans or for the LAN reset shows the last value read, with no sign of what came before it or when. The LAN button and power-failure tests also leave out the recorded commands and log entries they judged. Make these failures show the text received and, for waits, how the answer changed over time. The conditions checked and the time limits must stay the same.

These tests start a whole simulated chassis and wait for real seconds, so a failure is expensive to reproduce. Whatever the first failing run prints is often all the evidence there is. I therefore look at each check in terms of what it leaves on the screen when it fails, and several of them leave almost nothing.

The clearest cases are the checks built on string positions. `DIAG:FPGA:READ? #H401C` and the first `DIAG:MAC:ADDR:READ?` compare `rfind(prefix, 0)` with `0u`, and the two event entries after the restart compare `find(...)` with `std::string::npos`. GoogleTest prints the operands it is given, and here those are positions. The answer itself is a temporary that is gone by the time the message is written.

Take an FPGA read that fails so that `Query` returns an empty string, which is what `LineClient` documents for a failure. Today `rfind("#H", 0)` on an empty string gives `npos`, so on a 64-bit machine the report compares 18446744073709551615 with 0. An answer of `FF` without its prefix gives exactly the same two numbers, although the two faults are quite different. With the new check the first case reads `"" does not start with "#H"` and the second reads `"FF" does not start with "#H"`.

I could append the answer with `<<` to each of these checks, but then every call needs a named variable and someone has to remember the suffix. Two small functions that return `::testing::AssertionResult` put the answer into the message by construction. `StartsWith` keeps the anchored `rfind` and `Contains` keeps the `find`, so the conditions are the ones used now. Both print through `::testing::PrintToString`, which quotes the text and makes control characters and an empty answer easy to recognise.

The waits have a different weakness. `AwaitAnswer` polls every 200 milliseconds but returns just the last answer, and the surrounding `EXPECT_EQ` compares that with the expected text. Everything seen on the way is thrown away. For a control loop that is the interesting part, because a fan that never switched and a fan that switched and fell back can end with the same last answer.

For example, suppose that after `temperature 80` the chassis fan goes on while the bus board stays off, and a few seconds later both return to the idle state. The present code reports `chassis: auto` and `bus-board: off`, as if nothing had happened. The new code lists three answers, each with the milliseconds at which it was first read: the idle one, the one with the chassis fan on, and the idle one again. That points to a regulation fault and not to a missing temperature reading.

So `AwaitAnswer` itself becomes the check and returns an `AssertionResult`. It has to, because the history exists only inside it; handing it out through an extra parameter would burden every caller. I record an answer only when it differs from the one before, since an eleven-second wait at this polling rate could otherwise print dozens of identical lines. The time is taken after `read` returns, so it also includes the time that the control command needs.

The timing rules must not move. The first reading still happens before any sleep, the loop still ends on a match or at the deadline, and a reading that begins just before the deadline and matches still counts as a success. I derive the deadline from a `start` taken at the same point as before. A `seconds` value of 11 for the fans and 5 for the LAN reset therefore means what it means today.

In the fan test, the first and third expectations wait for the same text. I name the two states `idle` and `cooling` and add the situation to each message, so a reader knows whether the fault came before a temperature was set, at 80, or after returning to 25. The expected text still appears in full, because `AwaitAnswer` prints it.

The LAN button test reduces the whole list of commands to the words `reset` and `none`. If the two-second press wrongly triggers a reset, the report says `reset` where `none` was expected, but it does not show which commands were recorded. I keep the list in a variable outside the lambda, and the lambda refreshes it at each call. Both messages then print the list that was actually judged. Calling `Control({"commands"})` again in the message would be shorter, but the list could have grown in between and contradict the verdict. The lambda now returns a `std::string` itself, so the conversions around its calls become unnecessary.

After the power failure, the count of 2 and the two entries belong together. A count of 1 or 3 says little unless one sees whether the power-down record is missing or doubled. I read the count and both entries first, in the order in which they are queried now, and print the entries with a wrong count. A missing second entry already costs a failed query today, so nothing gets slower. With a count of 3, where two power-down records were written, the first two entries show the duplicate directly.

No new test case is needed, since the checks accept and reject the same answers as before and a passing run prints nothing extra. What deserves care in review is that equivalence: the same prefixes and substrings, the same expected fan states, and the same time limits. To see the new messages, it is enough to change one expected text locally, for instance the fan state at 80, and read the list of timed answers. Everything used comes from the standard headers already included and from GoogleTest, so the includes stay as they are.

@@ -15,6 +15,20 @@
 
 using Hardware = ChassisTest;
 
+// Whether `answer` starts with `prefix`; a failure shows the answer, not a position.
+::testing::AssertionResult StartsWith(const std::string& answer, const std::string& prefix) {
+  if (answer.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(answer) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+// Whether `answer` contains `text`; a failure shows the answer, not a position.
+::testing::AssertionResult Contains(const std::string& answer, const std::string& text) {
+  if (answer.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(answer) << " does not contain "
+                                       << ::testing::PrintToString(text);
+}
+
 TEST_F(Hardware, StartUpLogsPowerOnAndTheLogCanBeCleared) {
   TcpClient client;
   ASSERT_GE(ConnectCommand(&client), 0);
@@ -31,7 +45,7 @@
 TEST_F(Hardware, ServiceCommandsReachTheFpgaAndTheLocalBus) {
   TcpClient client;
   ASSERT_GE(ConnectCommand(&client), 0);
-  EXPECT_EQ(client.Query("DIAG:FPGA:READ? #H401C").rfind("#H", 0), 0u);
+  EXPECT_TRUE(StartsWith(client.Query("DIAG:FPGA:READ? #H401C"), "#H"));
   // The empty slot of the default cage answers 0xFF on its local bus.
   EXPECT_EQ(client.Query("DIAG:LBUS:READ? 11,0"), "#HFF");
   ASSERT_TRUE(client.Send("DIAG:LBUS:READ? 13,0\n"));
@@ -39,32 +53,48 @@
   EXPECT_EQ(client.Query("SYST:ERR?"), "0,\"No error\"");
 }
 
-// Polls `read` until it gives `expected` or `seconds` have passed; the last answer.
+// Polls `read` until it gives `expected` or `seconds` have passed. A failure lists the
+// answers in order, each change with the time it was first read, so that an answer that
+// never changed can be told from one that changed and fell back.
 template <typename Read>
-std::string AwaitAnswer(Read read, const std::string& expected, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+::testing::AssertionResult AwaitAnswer(Read read, const std::string& expected, int seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(seconds);
+  std::string history;
+  auto note = [&](const std::string& text) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    history += "\n  after " + std::to_string(elapsed.count()) + " ms: " + ::testing::PrintToString(text);
+  };
   std::string answer = read();
+  note(answer);
   while (answer != expected && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    answer = read();
+    const std::string next = read();
+    if (next != answer) note(next);
+    answer = next;
   }
-  return answer;
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(expected) << " did not come within "
+                                       << seconds << " s; the answers were:" << history;
 }
 
 TEST_F(Hardware, FansFollowTheTemperatureWithinTwoPeriods) {
   auto fans = [this] { return Control({"fans"}); };
-  EXPECT_EQ(AwaitAnswer(fans, "chassis: auto\nbus-board: off\n", 11), "chassis: auto\nbus-board: off\n");
+  const std::string idle = "chassis: auto\nbus-board: off\n";
+  const std::string cooling = "chassis: on\nbus-board: on\n";
+  EXPECT_TRUE(AwaitAnswer(fans, idle, 11)) << "before a temperature is set";
   Control({"temperature", "80"});
-  EXPECT_EQ(AwaitAnswer(fans, "chassis: on\nbus-board: on\n", 11), "chassis: on\nbus-board: on\n");
+  EXPECT_TRUE(AwaitAnswer(fans, cooling, 11)) << "at temperature 80";
   Control({"temperature", "25"});
-  EXPECT_EQ(AwaitAnswer(fans, "chassis: auto\nbus-board: off\n", 11), "chassis: auto\nbus-board: off\n");
+  EXPECT_TRUE(AwaitAnswer(fans, idle, 11)) << "back at temperature 25";
 }
 
 TEST_F(Hardware, MacAddressAndSerialNumberLiveInTheBoardFram) {
   TcpClient client;
   ASSERT_GE(ConnectCommand(&client), 0);
   // The factory programmed the board with an address of the maker's OUI.
-  EXPECT_EQ(client.Query("DIAG:MAC:ADDR:READ?").rfind("00.5A.7C.", 0), 0u);
+  EXPECT_TRUE(StartsWith(client.Query("DIAG:MAC:ADDR:READ?"), "00.5A.7C."));
   ASSERT_TRUE(client.Send("DIAG:MAC:ADDR:WRIT '00.5A.7C.12.34.56'\n"));
   EXPECT_EQ(client.Query("DIAG:MAC:ADDR:READ?"), "00.5A.7C.12.34.56");
   EXPECT_EQ(Control({"fram", "read", "0", "0", "6"}), "00 5A 7C 12 34 56\n");
@@ -77,19 +107,21 @@
 }
 
 TEST_F(Hardware, AFiveSecondLanButtonPressResetsTheLanConfiguration) {
-  auto resets = [this] {
-    const std::string commands = Control({"commands"});
-    return commands.find("lanconfig lci") != std::string::npos ? "reset" : "none";
+  std::string commands;  // as `resets` last read them, for the failure messages
+  auto resets = [&] {
+    commands = Control({"commands"});
+    return std::string(commands.find("lanconfig lci") != std::string::npos ? "reset" : "none");
   };
   Control({"lan-button", "press"});
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   Control({"lan-button", "release"});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(std::string(resets()), "none") << "a two-second press does nothing";
+  EXPECT_EQ(resets(), "none") << "a two-second press does nothing; the recorded commands:\n"
+                              << commands;
   Control({"lan-button", "press"});
   std::this_thread::sleep_for(std::chrono::milliseconds(5300));
   Control({"lan-button", "release"});
-  EXPECT_EQ(AwaitAnswer([&] { return std::string(resets()); }, "reset", 5), "reset");
+  EXPECT_TRUE(AwaitAnswer(resets, "reset", 5)) << "the recorded commands:\n" << commands;
 }
 
 TEST_F(Hardware, APowerFailureIsLoggedBeforeTheNextPowerOn) {
@@ -103,9 +135,13 @@
   client.Close();
   ASSERT_NO_FATAL_FAILURE(RestartChassis());
   ASSERT_GE(ConnectCommand(&client), 0);
-  EXPECT_EQ(client.Query("SYST:EVEN:COUN?"), "2") << "one power-down record for two events";
-  EXPECT_NE(client.Query("SYST:EVEN? 1").find("Power down/failure"), std::string::npos);
-  EXPECT_NE(client.Query("SYST:EVEN? 2").find("Power-on"), std::string::npos);
+  const std::string count = client.Query("SYST:EVEN:COUN?");
+  const std::string first = client.Query("SYST:EVEN? 1");
+  const std::string second = client.Query("SYST:EVEN? 2");
+  EXPECT_EQ(count, "2") << "one power-down record for two events; the first two entries:\n"
+                        << first << "\n" << second;
+  EXPECT_TRUE(Contains(first, "Power down/failure"));
+  EXPECT_TRUE(Contains(second, "Power-on"));
   EXPECT_EQ(client.Query("DIAG:SER:READ?"), "SN-BEFORE") << "the FRAM keeps it across the restart";
 }
 
